When the garbage collector tears down an unreachable copy of the module, the dict keys in its state are released while read_counters() can still be called, for example from a finalizer that runs during the same collection. That call then builds its dictionary from null keys and can bring down the process. read_counters() should keep its keys for as long as the module object exists.

module_clear is the hook that the collector calls on an unreachable module in order to break reference cycles. Today it does two things: it drops state->sampler_type, and it calls clear_keys(state->keys), which sets every key slot to nullptr. module_free merely forwards to module_clear, so both hooks do the same work. The trouble is that clearing a module is not the end of it. The module object lives on until its last reference goes, and the function object for read_counters holds such a reference.

Python code can run in that gap. The collector calls the finalizers of the objects it tracks before it clears anything, but an instance of a class with empty __slots__ is not tracked, so its __del__ runs only when clearing some container drops the last reference to it. Suppose that __del__ holds read_counters and the module has already been cleared. With the present code, the slot for "timestamp" is nullptr at that point, and so is every other slot. The dictionary is then built under null keys, which the C API does not accept, so the likely outcome is a crash rather than an exception. With the new code the same call finds "timestamp" and the other strings still in place and can return its usual dictionary.

The cause is that the keys are released by the wrong hook. A clear hook only has to drop references that can form a cycle. The type can, because it is made for this module and refers back to it while the state refers to the type. The keys are str objects, which refer to nothing, so keeping them cannot keep a cycle alive. I therefore leave only the Py_CLEAR of sampler_type in module_clear and move clear_keys to module_free, which runs when the module object is being destroyed and no call through it can start any more. I could instead check for missing keys in read_counters() and raise an error, but that would turn a call that can succeed into a failure, and it would add a check to every normal call.

No reference leaks from this. module_free still calls module_clear first, so a module that dies without a collection, or whose initialisation failed halfway, gives up its type and then its keys, as it does today. Both Py_CLEAR and clear_keys accept slots that are already nullptr, so a collection followed by the free is harmless. module_traverse can go on visiting the keys: it reports what the state holds, and strings are not tracked by the collector.

A test should load a second instance of the module, put it in a cycle with an untracked object whose __del__ calls read_counters() and stores the result elsewhere, drop all outside references and collect. The stored dictionary should contain "timestamp". The order in which the collector clears objects is not guaranteed, so the test should try several arrangements of the cycle. How Sampler methods behave in the same gap depends on the type's own teardown, which still has to be checked separately.

@@ -11,6 +11,10 @@
 // thread OSError with its errno, any other C++ fault RuntimeError with a
 // one-line diagnostic on standard error. Both take the roots keyword-only
 // (lib/sampler_roots.h); the type itself is lib/sampler_type.h.
+//
+// The dict keys live as long as the module object. A garbage collection that
+// clears the module drops only the type, so that a read_counters() called by
+// a finalizer during that collection still finds its keys.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -71,14 +75,24 @@
   return visit_keys(state->keys, visit, arg);
 }
 
+// Breaks the one cycle the state can be part of: the type refers back to its
+// module. The module may still be called after this, until its last reference
+// goes, so the keys stay: they are str objects, which refer to nothing and
+// can keep no cycle alive. module_free releases them.
 int module_clear(PyObject* module) {
   ModuleState* state = state_of(module);
   Py_CLEAR(state->sampler_type);
-  clear_keys(state->keys);
   return 0;
 }
 
-void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
+// The module object is going away and nothing can call into it any more:
+// releases all that the state still holds, whether or not a collection
+// cleared the module before.
+void module_free(void* module) {
+  auto* self = static_cast<PyObject*>(module);
+  module_clear(self);
+  clear_keys(state_of(self)->keys);
+}
 
 // The interpreter takes these tables as non-const pointers.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables, *-avoid-c-arrays)
